The tests that start the real program give it one end of a socket pair as descriptor 3. `TALIK_SHOWN_FD` may name a pipe just as well, and the program is meant to behave differently there: it waits for the reader to hang up on a socket, but not on a pipe. Nothing checks that with the real program, so a start-up measurement reading from a pipe could hang unnoticed. Please cover the pipe: the line arrives once, the program ends with code 0 while the reader is still open, the settings stay untouched, and a reader that looks only after the end still finds the line.

The `ProbedProgram` fixture runs the real program with one end of a connected pair as its descriptor 3, and `start` creates that pair in exactly one way, with `socketpair`. Whatever a test passes as `shownFd`, the object behind the descriptor is therefore a stream socket. The comment at the top of the tests says the same: the reader is at the other end of a socket.

That leaves half of the probe's contract unchecked in the real program. `ShownProbe` is documented to wait for the reader to hang up when the descriptor is a socket, so that the reader can look at the running process first. On any other descriptor it should write the line and end the program at once. A pipe is the natural second case, because it is what a script or a simple benchmark harness would use. If the wait were ever applied to pipes too, a reader that keeps its end open until the program exits would wait for the program while the program waits for the reader.

The smallest way to reach this case is to let `start` choose the channel. I add a `Channel` enumeration to the fixture and a second parameter that defaults to `Channel::Socket`, so calls such as `start("3")` keep their meaning. A separate `startOnPipe` would have to repeat the argument list, the environment and the spawning, and the two copies could drift apart. A `bool` parameter would work, but `start("3", true)` says nothing to the person reading the test.

The two ends fit without further changes. `start` keeps `pair[0]` as `reader`, and for a pipe index 0 is the reading end, so the writing end `pair[1]` is left for the program. I use `pipe2` with `O_CLOEXEC` rather than plain `pipe`, to match the `SOCK_CLOEXEC` on the socket pair. Without that flag the program could inherit further copies of both ends under their old numbers, including the reading end. `O_CLOEXEC` comes from `fcntl.h`, so that header joins the includes.

Take `start("3")` first: under the present lines it calls `socketpair`, and it still does so afterwards. `start("3", Channel::Pipe)` does not compile today. With the new lines it calls `pipe2`, and the program finds a pipe behind the same value "3". The first new test then expects `ShownLine` from `reader` within 30000 ms, and after it exit code 0 within 10000 ms, although the test has neither closed nor shut down `reader`. If the program wrongly waited for a hang-up, `exitCodeWithin` would give -1 and the test would fail.

The same test reads once more after the exit and expects an empty string, which pins down that the line is told only once. That read uses `PendingOn` with 0 ms instead of a bare `read`. If some other process still held the writing end, a bare `read` could block, while the poll simply reports that nothing is waiting. The test also compares the settings file with its initial text, as the socket test does, because the probe must skip the ending path, which writes the settings, on a pipe as well.

The second new test turns the order round: it waits for exit code 0 first and reads afterwards. The six bytes of "shown\n" fit easily into a pipe's buffer, and the kernel keeps them after the writer has gone, so the line must still be there. This is how a script that collects the output after the run would see it. It also shows that the program does not depend on anyone having read the line before it ends. The limit of 40000 ms covers the whole start-up together with the ending.

I leave out a reader that closes the pipe before the line is written. The outcome then depends on how the program treats a broken pipe, which the probe's description does not settle, so a test would be fixing a guess. The comments on the file and on the fixture have to mention the pipe, since both would otherwise describe the socket as the only channel.

@@ -1,7 +1,8 @@
 // The start-up watcher: what it takes from the environment, when it tells that the list is shown
 // (never before the rows are painted with the splash gone and the window taking keys), and the real
-// program telling it to a reader at the other end of a socket.
+// program telling it to a reader at the other end of a socket or a pipe.
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -181,10 +182,17 @@
     EXPECT_EQ(finished, 1); // told once
 }
 
-// The program itself, started with one end of a socket pair as its descriptor 3.
+// The program itself, started with one end of a socket pair or of a pipe as its descriptor 3.
 class ProbedProgram : public ProbeFolder
 {
 protected:
+    // What the program finds behind its descriptor 3.
+    enum class Channel
+    {
+        Socket, // it waits for the reader to hang up
+        Pipe,   // it ends as soon as the line is written
+    };
+
     ~ProbedProgram() override
     {
         if (pid > 0) {
@@ -194,10 +202,14 @@
         close(reader);
     }
 
-    void start(const std::string& shownFd)
-    {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    void start(const std::string& shownFd, Channel channel = Channel::Socket)
+    {
+        int pair[2]; // the reader's end, then the program's
+        if (channel == Channel::Pipe) {
+            ASSERT_EQ(pipe2(pair, O_CLOEXEC), 0);
+        } else {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        }
         reader = pair[0];
         std::vector<std::string> args{TALIK32_PATH};
         std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "TALIK_WINDIR=" + dir.str(), "HOME=" + dir.str(),
@@ -241,6 +253,24 @@
     EXPECT_EQ(settingsText(), settings); // the ending path, which writes the settings, never ran
 }
 
+TEST_F(ProbedProgram, OnAPipeItTellsTheReaderAndEndsWithoutAHangUp)
+{
+    start("3", Channel::Pipe);
+    EXPECT_EQ(PendingOn(reader, 30000), ShownLine);
+    EXPECT_EQ(exitCodeWithin(10000), 0); // the reader's end is still open
+    EXPECT_EQ(PendingOn(reader, 0), ""); // told once
+    EXPECT_EQ(settingsText(), settings); // no ending path here either
+}
+
+// A reader that looks only once the program has ended, as a script collecting its output may do.
+TEST_F(ProbedProgram, OnAPipeTheLineIsStillThereAfterTheProgramEnded)
+{
+    start("3", Channel::Pipe);
+    EXPECT_EQ(exitCodeWithin(40000), 0);
+    EXPECT_EQ(PendingOn(reader, 0), ShownLine);
+    EXPECT_EQ(PendingOn(reader, 0), "");
+}
+
 // Up with its list painted, the program has read no image but its own PNGs, with the reader it ships:
 // none of the system's image plugins (JPEG, GIF, ...) was loaded to ask about them.
 TEST_F(ProbedProgram, StartsWithoutLoadingAnyImagePlugin)
